The SVG layer tests check contents gravity for a plain stretch and for centring, but not the aspect-preserving or side-aligned settings. The display options are checked only when switched on: line-width scaling is never switched off again, the fill override is never cleared, and the stroke override is not tried. Nor does the view test show that a view passes its colours and line-width scaling to its layer. Please cover these cases, including several shapes placed together and an override fill that appears in the drawn picture. A regression in any of them would otherwise go unnoticed.

The options of the SVG layer are exercised in one direction only. The first layer test calls setScaleLineWidth(true), runs a layout and expects a line width of 4, then sets a green fill and expects both shape layers to show it. It makes no check after either option has been returned to its earlier state. Each of these options can be switched off again, so that half of the behaviour deserves its own expectations.

Line-width scaling shows why the return path matters. The triangle's path has a stroke width of 2 and the layer stretches by a factor of 2, so the check expects 4. A faulty layout that multiplied the current width of the shape layer, instead of the width belonging to the path, would also give 4 the first time. If scaling is then switched off and the layout runs again, that faulty version keeps 4, while a correct one gives 2. Expecting 2 after setScaleLineWidth(false) therefore separates two implementations that the present check treats alike.

The colour overrides need the same treatment. SVGLayer takes them as optional colours, and an absent colour lets the attributes of each path decide. After the green override, passing std::nullopt to setFillColor should bring back black for the plain square and red for the triangle. Expecting both colours is useful, because the first is the default for a path without a fill attribute and the second comes from the path itself.

For the stroke I set yellow and expect the triangle to change from its own blue, while its fill stays green. That second expectation guards against the two setters being mixed up. I do not check the plain square under the yellow override: it has no stroke of its own, and the documented wording speaks of replacing a path's own stroke. Once the override is cleared the attributes decide again, so the square must report an invalid stroke colour and the triangle must report blue.

These colour checks run without a layout pass between the setter and the expectation. The fill check already works that way, and its comment says that the override reaches the shape layers at once. I hold the stroke setter and the clearing calls to the same rule, since a user of the layer would be surprised if one colour needed a layout and the other did not. This probably matches how the layer restyles its shapes, but running the tests has to confirm it.

Contents gravity is the larger gap. The centre test places a single 10 by 10 square in a 30 by 20 frame and expects Rect(10, 5, 10, 10). With one shape, the test cannot tell whether the whole drawing is placed as a unit or each shape is centred by itself. Two shapes make that difference clear, so the new gravity test uses the twoSquares paths, whose shown parts together measure 20 by 20, inside a 60 by 40 frame.

With resizeAspect the usable factor is the smaller of 60 / 20 and 40 / 20, which is 2. The drawing becomes 40 by 40 and is centred horizontally at x = 10. The square lands at Rect(10, 0, 20, 20), and the triangle, whose own origin is (10, 10), lands at Rect(30, 20, 20, 20). With resizeAspectFill the factor is 3, the drawing becomes 60 by 60, and it starts at y = -10. The square is then at Rect(0, -10, 30, 30) and the triangle at Rect(30, 20, 30, 30). The negative origin is intended, because filling lets the drawing reach beyond the frame on the longer side.

The settings left and right keep the scale at 1 and move the drawing to one side, with y = 10 from the vertical centring. The triangle is at x = 10 in the first case and at x = 50 in the second. I choose these two rather than top and bottom because their meaning does not depend on which way y grows. The layer documents y as growing downwards, yet the names of the vertical gravities come from a model where that direction can be read either way, and I do not want to fix a reading in a test without confirming it first.

The same table can carry the expected line width if scaling is switched on for every case. It is 4 for resizeAspect, 6 for resizeAspectFill and 2 for the side-aligned settings. All of these use the same factor in x and y, so the expectation is unambiguous. A stretch with unequal factors would raise the question of which factor applies to the stroke, and I see nothing that settles it, so I leave that combination out of the table.

Each table row gets a fresh layer instead of changing the gravity on one that has already been laid out. The centre test sets the gravity before its only layout, so it gives no evidence that changing the gravity later asks for another layout. Reusing a layer would make the new test depend on that separate question. A fresh layer for each row also keeps one failing case from disturbing the next.

Building a layer for every row would repeat the sequence of paths, anchor point, frame, gravity and layout that the centre test writes out by hand. I put that sequence into a small helper, laidOut, with line-width scaling as an optional last argument, and let the centre test call it too. Its inputs are the same as before, so its expected frame does not change. The first layer test keeps its own setup because it relies on the default gravity and goes on changing the same layer. SCOPED_TRACE names the gravity of the current row, so a failure inside the loop says which setting is wrong.

The view test draws a blue rectangle and reads the pixel at (15, 10). Under the present lines, a view that accepted a fill colour and never passed it on would still pass. I set a green fill, grab the view again and expect green at that pixel, then clear the fill and expect blue. This follows the option through to the drawn picture, which reading a getter alone would not do. For the stroke colour and line-width scaling I check the value on the layer itself, since a filled rectangle without a stroke attribute makes a pixel on its edge a fragile thing to compare.

The view keeps its own copy of the scaling flag as well as handing it to the layer, so the test reads both after setScaleLineWidth(true), having first expected the view's flag to be false. The failed load that follows only concerns the picture name, so these settings do not affect it. Finally, the opening comment describes what the tests trace, and it should now mention switching the options on and off and passing them from the view to its layer.

@@ -3,8 +3,10 @@
  * path. It also checks that an SVGImageView loads named pictures, sizes itself to them and draws
  * them. Each layer test hands paths to setPaths, then sets the anchor point and frame before
  * calling layoutIfNeeded, because the shape layers' frames and paths are only checked after that
- * layout pass. The tests trace how contents gravity scales or centres the shapes. The view test
- * also checks that a failed load throws SVGError and keeps the earlier name.
+ * layout pass. The tests trace how contents gravity scales or places the shapes, and how override
+ * colours and line-width scaling are switched on and off again. The view test also checks that
+ * the view passes its colours and scaling on to its layer, and that a failed load throws SVGError
+ * and keeps the earlier name.
  */
 #include "canvas/svg/SVGError.h"
 #include "canvas/svg/SVGImageView.h"
@@ -32,6 +34,21 @@
     "<path display=\"none\" d=\"M0,0 L50,50\"/>"
     "<path fill=\"#ff0000\" stroke=\"#0000ff\" stroke-width=\"2\" opacity=\"0.5\" stroke-dasharray=\"3,1\""
     " stroke-linecap=\"round\" fill-rule=\"evenodd\" transform=\"translate(10,10)\" d=\"M0,0 L10,0 L10,10 Z\"/>";
+
+// A fresh layer with the paths, placed at the frame and laid out once with the gravity. Tests of
+// the default gravity or of later changes set up their layer themselves.
+std::shared_ptr<SVGLayer> laidOut(std::vector<SVGBezierPath> paths, Rect frame,
+                                  ContentsGravity gravity, bool scaleLineWidth = false)
+{
+    auto layer = std::make_shared<SVGLayer>();
+    layer->setPaths(std::move(paths));
+    layer->setAnchorPoint({0, 0});
+    layer->setFrame(frame);
+    layer->setContentsGravity(gravity);
+    layer->setScaleLineWidth(scaleLineWidth);
+    layer->layoutIfNeeded();
+    return layer;
+}
 
 } // namespace
 
@@ -75,22 +92,35 @@
     layer->setScaleLineWidth(true);
     layer->layoutIfNeeded();
     EXPECT_EQ(styled.lineWidth(), 4);
+    // The width is worked out from the path's own, so switching the scaling off brings 2 back.
+    layer->setScaleLineWidth(false);
+    layer->layoutIfNeeded();
+    EXPECT_EQ(styled.lineWidth(), 2);
 
     // setFillColor reaches every shape layer at once, without a layout pass, and overrides the
     // colour each path brought.
     layer->setFillColor(QColor(Qt::green));
     EXPECT_EQ(plain.fillColor(), QColor(Qt::green));
     EXPECT_EQ(styled.fillColor(), QColor(Qt::green));
+
+    // A stroke override replaces the triangle's own blue and leaves the fill override alone.
+    layer->setStrokeColor(QColor(Qt::yellow));
+    EXPECT_EQ(styled.strokeColor(), QColor(Qt::yellow));
+    EXPECT_EQ(styled.fillColor(), QColor(Qt::green));
+
+    // Without overrides the paths' attributes decide again.
+    layer->setFillColor(std::nullopt);
+    layer->setStrokeColor(std::nullopt);
+    EXPECT_EQ(plain.fillColor(), QColor(Qt::black));
+    EXPECT_FALSE(plain.strokeColor().isValid());
+    EXPECT_EQ(styled.fillColor(), QColor(Qt::red));
+    EXPECT_EQ(styled.strokeColor(), QColor(Qt::blue));
 }
 
 TEST(SVGLayer, CentreGravityKeepsTheSize)
 {
-    auto layer = std::make_shared<SVGLayer>();
-    layer->setPaths(read("<path d=\"M0,0 L10,0 L10,10 L0,10 Z\"/>"));
-    layer->setAnchorPoint({0, 0});
-    layer->setFrame(Rect(0, 0, 30, 20));
-    layer->setContentsGravity(ContentsGravity::center);
-    layer->layoutIfNeeded();
+    auto layer = laidOut(read("<path d=\"M0,0 L10,0 L10,10 L0,10 Z\"/>"), Rect(0, 0, 30, 20),
+                         ContentsGravity::center);
     // Centre gravity keeps the 10 by 10 square unscaled and centres it in 30 by 20: x = (30 - 10)
     // / 2 = 10 and y = (20 - 10) / 2 = 5.
     EXPECT_EQ(layer->shapeLayers()[0]->frame(), Rect(10, 5, 10, 10));
@@ -99,6 +129,34 @@
     // reports an all-zero rect, so the two defaults differ.
     EXPECT_EQ(layer->viewBox(), Rect::null());
     EXPECT_EQ(SVGLayer().viewBox(), Rect(0, 0, 0, 0));
+}
+
+TEST(SVGLayer, GravityPlacesTheShapesTogether)
+{
+    struct Case {
+        const char* name;
+        ContentsGravity gravity;
+        Rect plain;
+        Rect styled;
+        double lineWidth;
+    };
+    // The shown paths span 20 by 20 and the frame is 60 by 40. Fitting scales by 2 and leaves 10 at
+    // each side; filling scales by 3 and reaches 10 beyond the top and the bottom. The left and
+    // right gravities keep the size and centre the drawing vertically.
+    const std::vector<Case> cases = {
+        {"resizeAspect", ContentsGravity::resizeAspect, Rect(10, 0, 20, 20), Rect(30, 20, 20, 20), 4},
+        {"resizeAspectFill", ContentsGravity::resizeAspectFill, Rect(0, -10, 30, 30), Rect(30, 20, 30, 30), 6},
+        {"left", ContentsGravity::left, Rect(0, 10, 10, 10), Rect(10, 20, 10, 10), 2},
+        {"right", ContentsGravity::right, Rect(40, 10, 10, 10), Rect(50, 20, 10, 10), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layer = laidOut(read(twoSquares), Rect(0, 0, 60, 40), c.gravity, true);
+        ASSERT_EQ(layer->shapeLayers().size(), 2u);
+        EXPECT_EQ(layer->shapeLayers()[0]->frame(), c.plain);
+        EXPECT_EQ(layer->shapeLayers()[1]->frame(), c.styled);
+        EXPECT_EQ(layer->shapeLayers()[1]->lineWidth(), c.lineWidth);
+    }
 }
 
 TEST(SVGImageView, LoadsResourcesSizesToFitAndDraws)
@@ -120,6 +178,19 @@
     // there.
     EXPECT_EQ(picture.pixelColor(15, 10), QColor(Qt::blue));
 
+    // An override fill shows in the next picture; clearing it brings the path's own blue back.
+    view.setFillColor(QColor(Qt::green));
+    EXPECT_EQ(view.grab().toImage().pixelColor(15, 10), QColor(Qt::green));
+    view.setFillColor(std::nullopt);
+    EXPECT_EQ(view.grab().toImage().pixelColor(15, 10), QColor(Qt::blue));
+    // The stroke colour and the line-width scaling reach the layer too.
+    view.setStrokeColor(QColor(Qt::red));
+    EXPECT_EQ(view.svgLayer().strokeColor(), QColor(Qt::red));
+    EXPECT_FALSE(view.scaleLineWidth());
+    view.setScaleLineWidth(true);
+    EXPECT_TRUE(view.scaleLineWidth());
+    EXPECT_TRUE(view.svgLayer().scaleLineWidth());
+
     // A missing name throws SVGError and leaves svgName at the last name that loaded.
     try {
         view.setSvgName("no-such-picture");
